The check for orders imported before reads the register in parts of 10000. If a later part cannot be read, what the earlier parts found stops counting. An import told to refuse such files goes ahead although it already knows of repeated orders, and one told to skip them keeps the skipped orders in its total. Orders already found must count wherever the check stops: the file is refused, or the total goes down. The warning should then say how many orders were checked. An unreadable register alone must still not stop an import, and its warning stays as it is when nothing could be checked.

The look-up in buscaImportados walks the orders in parts of 10000, asks ConsultasBitacora::registradas for each part's fingerprints, and records each order found in cuentas_.yaImportados. The two decisions that use those findings come after the loop: it throws YaImportados when the option is Importados::Rechazar, and it subtracts cuentas_.pedidosOmitidos from totalPedidos_. Both assume that the loop ran to its end.

The catch block breaks that assumption. When registradas throws an ErrorBdD that detieneOperacion does not regard as fatal, the code calls sinConsulta, adds a warning and returns from the whole function. If the failure comes in the first part, nothing has been found yet and the return is harmless. If it comes in the second part or later, the return skips both decisions although cuentas_.yaImportados may already hold entries.

Take a file of 25000 orders under Importados::Rechazar, where 400 of the first 10000 are in the register and the second query fails with a non-fatal error. Under the present lines, yaImportados holds 400 entries, the function returns normally, and the import goes on to write orders it knows to be repeated. That contradicts the contract of sube(), which promises YaImportados when the file holds orders imported before and the options say to refuse it. With the new lines the search stops at the same query, the warning is added, and the check on yaImportados then throws.

The same file under Importados::Omitir shows the second symptom. The 400 orders are marked in omitir_ and pedidosOmitidos is 400, but totalPedidos_ stays at 25000 because the subtraction is skipped. That total is probably what progress is reported against, so a finished import would stop at 24600 of 25000. With the new lines totalPedidos_ becomes 24600.

A failure that starts in a later part is less usual than a missing right, which shows up in the first query, but it is possible. Each part is a separate statement, so a read error or a server limit on statement time can hit one and spare those before it. The effect is worst for large files, where repeating orders by mistake costs the most to put right.

The smallest repair would be to replace the return with a break. I prefer to go further, because the function mixes three jobs: querying the register, wording the failure, and deciding what each finding means for the import. The early return is easy to overlook precisely because it sits in the middle of a nested loop between two of those jobs. If the search is an object of its own, the failure becomes a result that the caller reads, and only one path leads to the final decisions.

So I add a small class in the anonymous namespace, BusquedaImportados. Its siguiente() looks up one part and leaves the orders found in hallados(), in file order; it gives false when no orders are left or when the register failed. The text of the failure is available from falla(). It lives in this file because nobody else needs it and the class header does not have to change.

The search keeps the memory bound of the present loop. The fingerprint texts are built for one part at a time in a local QStringList and released when siguiente() returns, and hallados_ is cleared on every call. The part size stays at 10000, now as a named constant next to the other constant of the file.

Fatal errors must behave as they do today. detieneOperacion is still asked first, and when it says yes the exception is rethrown from siguiente() and passes through buscaImportados untouched. A deadlock or a lost connection therefore still ends the attempt, and no partial finding turns it into a refusal.

I also considered carrying on with the third part after the second one fails. I reject that: the present code stops asking at the first failure, a register that has just failed is likely to fail again, and a check with holes in the middle is hard to explain to the user. Stopping at the first failure keeps the checked orders a plain prefix of the file, which one number describes.

I also leave the existing policy alone that an unreadable register does not block an import. If the parts that were read found nothing, the import goes ahead with a warning under any option, as it does now. Refusing on mere doubt would be a different rule, and it would hit users who have no right to read the table.

The warning needs a second wording. Today it says that it could not be checked whether the file's orders had been imported, which is untrue after a successful first part and would read oddly beside a list of orders found. When buscados_ is 0, both texts come out exactly as before, for codes 1142 and 1143 and for the rest. Otherwise the example gives "Solo se pudo comprobar si los primeros 10000 de los 25000 pedidos del archivo ya se habían importado", followed by the same cause. I insert the cause last, so a percent sign in the server's message is never taken for a placeholder.

What happens to each order found does not change. It is still passed to anotacion_->registrada, added to yaImportados with the same values, and, when skipping, marked, discounted from the folios and counted with its lines. sinConsulta is now called after the loop instead of inside the catch block; it only sets a flag on anotacion_, so its place relative to the registrada calls does not matter.

A test should use a file of more than 10000 orders with a repeated one in the first part, and make the second query fail with a non-fatal error. Under Rechazar it should expect the refusal with nothing written; under Omitir it should expect the reduced total and the warning with 10000 in it. A failure in the first query should still give the present text and let the import continue, and a fatal error in the second query should still come out as the ErrorBdD it is. An empty file is worth a case too: buscados_ equals the size at once, so no query is sent.

@@ -15,10 +15,14 @@
 #include "sales/PorVender.h"
 #include "shell/host/BasesDD.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QStringList>
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <optional>
+#include <vector>
 
 namespace importacion {
 
@@ -27,6 +31,10 @@
 // Rounds of rows going back and forth between the reading thread and the writer: one
 // being written, one waiting, one being read.
 constexpr int tandasEnCurso = 3;
+
+// Orders looked up in the register with one query: in parts, so the fingerprints' texts of
+// a large file are never all held at once.
+constexpr std::size_t pedidosPorConsulta = 10000;
 
 QVector<host::Columna> columnas(const host::TablaInsercion& tabla, const QStringList& nombres,
                                 QVector<int>& posiciones) {
@@ -36,6 +44,91 @@
         posiciones << tabla.posicion(n);
     }
     return salida;
+}
+
+// The look-up of the file's orders in the register of imported orders, part by part and in
+// file order. It ends at the first part the register cannot answer: what the parts before
+// it found still stands, and falla() says how far the look-up came.
+class BusquedaImportados {
+public:
+    struct Hallado {
+        std::size_t indice = 0; // the order's place in the file, from 0
+        QString huella;
+        bitacora::HuellaRegistrada registro;
+    };
+
+    BusquedaImportados(host::Conexion& conexion, const std::deque<PedidoLeido>& leidos)
+        : conexion_(conexion), leidos_(leidos) {}
+
+    // Looks up the next part; false when none is left or the register failed. Throws
+    // host::ErrorBdD only for an error that stops the import (detieneOperacion).
+    bool siguiente() {
+        hallados_.clear();
+        if (!falla_.isEmpty() || buscados_ == leidos_.size())
+            return false;
+        const std::size_t fin = std::min(leidos_.size(), buscados_ + pedidosPorConsulta);
+        QStringList huellas;
+        for (std::size_t k = buscados_; k < fin; ++k)
+            huellas << leidos_[k].huellaHex();
+        QHash<QString, bitacora::HuellaRegistrada> registradas;
+        try {
+            registradas = bitacora::ConsultasBitacora::registradas(conexion_, huellas);
+        } catch (const host::ErrorBdD& e) {
+            if (bitacora::detieneOperacion(e))
+                throw;
+            falla_ = textoFalla(e);
+            return false;
+        }
+        for (std::size_t k = buscados_; k < fin && !registradas.isEmpty(); ++k) {
+            const QString& huella = huellas.at(qsizetype(k - buscados_));
+            const auto h = registradas.constFind(huella);
+            if (h != registradas.cend())
+                hallados_.push_back({k, huella, *h});
+        }
+        buscados_ = fin;
+        return true;
+    }
+
+    // The orders of the last part that the register holds.
+    const std::vector<Hallado>& hallados() const { return hallados_; }
+    // Why the look-up ended early, for the user (empty: it did not).
+    const QString& falla() const { return falla_; }
+
+private:
+    QString textoFalla(const host::ErrorBdD& e) const {
+        const QString tabla = bitacora::EsquemaBitacora::tablaHuellas();
+        const QString causa =
+            e.codigo() == 1142 || e.codigo() == 1143
+                ? QStringLiteral("el usuario no puede leer la tabla %1.").arg(tabla)
+                : QStringLiteral("no se pudo leer la tabla %1 (%2).")
+                      .arg(tabla, e.mensaje().section(QLatin1Char('\n'), 0, 0));
+        if (buscados_ == 0)
+            return QStringLiteral("No se pudo comprobar si los pedidos del archivo ya se "
+                                  "habían importado: %1")
+                .arg(causa);
+        return QStringLiteral("Solo se pudo comprobar si los primeros %1 de los %2 pedidos del "
+                              "archivo ya se habían importado: %3")
+            .arg(qint64(buscados_))
+            .arg(qint64(leidos_.size()))
+            .arg(causa);
+    }
+
+    host::Conexion& conexion_;
+    const std::deque<PedidoLeido>& leidos_;
+    std::size_t buscados_ = 0; // orders looked up so far, from the first
+    std::vector<Hallado> hallados_;
+    QString falla_;
+};
+
+// What the user is told of an order that the register holds.
+PedidoYaImportado yaImportado(const PedidoLeido& p, const BusquedaImportados::Hallado& h,
+                              bool omite) {
+    const bitacora::HuellaRegistrada& r = h.registro;
+    PedidoYaImportado y{p.linea,          p.origen, h.huella, r.primera,
+                        r.primeraCorrida, r.veces,  {},       omite};
+    if (r.idNuevo)
+        y.pedidoAnterior = QStringLiteral("Id %1, folio %2").arg(r.idNuevo).arg(r.pedidoNuevo);
+    return y;
 }
 
 } // namespace
@@ -106,54 +199,27 @@
     if (opciones_.importados == Importados::Rechazar &&
         anotacion_->registraDeAntemano(conexion_, leidos))
         return;
-    // In parts, so the fingerprints' texts of a large file are never all held at once.
-    constexpr std::size_t porParte = 10000;
-    for (std::size_t inicio = 0; inicio < leidos.size(); inicio += porParte) {
-        const std::size_t fin = std::min(leidos.size(), inicio + porParte);
-        QStringList huellas;
-        for (std::size_t k = inicio; k < fin; ++k)
-            huellas << leidos[k].huellaHex();
-        QHash<QString, bitacora::HuellaRegistrada> registradas;
-        try {
-            registradas = bitacora::ConsultasBitacora::registradas(conexion_, huellas);
-        } catch (const host::ErrorBdD& e) {
-            // An unusable register does not stop the import, as a missing one does not: the
-            // user is told that files imported before cannot be recognised.
-            if (bitacora::detieneOperacion(e))
-                throw;
-            anotacion_->sinConsulta();
-            cuentas_.avisos
-                << (e.codigo() == 1142 || e.codigo() == 1143
-                        ? QStringLiteral("No se pudo comprobar si los pedidos del archivo ya se "
-                                         "habían importado: el usuario no puede leer la tabla %1.")
-                              .arg(bitacora::EsquemaBitacora::tablaHuellas())
-                        : QStringLiteral("No se pudo comprobar si los pedidos del archivo ya se "
-                                         "habían importado: no se pudo leer la tabla %1 (%2).")
-                              .arg(bitacora::EsquemaBitacora::tablaHuellas(),
-                                   e.mensaje().section(QLatin1Char('\n'), 0, 0)));
-            return;
-        }
-        for (std::size_t k = inicio; k < fin && !registradas.isEmpty(); ++k) {
-            const QString& huella = huellas[qsizetype(k - inicio)];
-            const auto h = registradas.constFind(huella);
-            if (h == registradas.cend())
-                continue;
-            anotacion_->registrada(huella);
-            const PedidoLeido& p = leidos[k];
-            PedidoYaImportado y{p.linea,           p.origen, huella, h->primera,
-                                h->primeraCorrida, h->veces, {},     omite};
-            if (h->idNuevo)
-                y.pedidoAnterior =
-                    QStringLiteral("Id %1, folio %2").arg(h->idNuevo).arg(h->pedidoNuevo);
-            cuentas_.yaImportados.push_back(y);
+    BusquedaImportados busqueda(conexion_, leidos);
+    while (busqueda.siguiente()) {
+        for (const BusquedaImportados::Hallado& h : busqueda.hallados()) {
+            const PedidoLeido& p = leidos[h.indice];
+            anotacion_->registrada(h.huella);
+            cuentas_.yaImportados.push_back(yaImportado(p, h, omite));
             if (omite) {
-                omitir_[k] = true;
+                omitir_[h.indice] = true;
                 folios_->descuenta(p.serie, 1);
                 ++cuentas_.pedidosOmitidos;
                 cuentas_.renglonesDeOmitidos += p.renglones;
             }
         }
     }
+    // An unusable register does not stop the import, as a missing one does not: the user is
+    // told which orders could not be recognised as imported before.
+    if (!busqueda.falla().isEmpty()) {
+        anotacion_->sinConsulta();
+        cuentas_.avisos << busqueda.falla();
+    }
+    // The orders found count wherever the look-up ended.
     if (!cuentas_.yaImportados.isEmpty() && opciones_.importados == Importados::Rechazar)
         throw YaImportados();
     totalPedidos_ -= cuentas_.pedidosOmitidos;
